The ring case of the planner's allocation test puts the car on route element 4 while its counters say element 1. The planner is therefore measured only for a car that has lost its place, apart from one standing on a straight. Please also cover cars that stand where their counters say, or one element ahead: on the ring's straights and corner, driving onto ice, rolling backwards and before the first tile. A case whose car is not where it claims to be should fail. The closing check that allocations are counted should not depend on compiler optimisation.

The allocation test makes one claim, that plan_command takes no heap memory, and it rests on two inputs. One is a car at rest at (200, 64) on a straight of 16 tiles. The other is a car at rest at (600, 64) on a 6 by 4 ring with grass and ice modifiers. Both are planned with the same fixed RouteCounters{1, 0}, facing east, with moving_backwards false.

For the straight this fits: tiles are 128 pixels wide, 200 / 128 truncates to 1, and element 1 is tile 1. For the ring it does not. 600 / 128 is 4.6875, so the car stands on tile 4 of the top row, which is element 4 because the ring's route starts at the north-west corner and runs east. The counters still say element 1, so the car is three elements ahead of where the planner believes it is.

That matters because of how the vehicle model uses the index. on_lane only tests the elements p - 1, p and p + 1 that stand on the car's tile. With p = 1 those are elements 0, 1 and 2, and none of them is tile 4, so the car starts outside the lane. follow_route moves the index on only when the car stands on the next element's tile. Tile 2 ends at x = 384, which is 216 pixels west of the car, and a car starting from rest probably does not cover that in 60 ticks.

So the ring case probably spends its whole look-ahead off the lane with a fixed index. The ordinary situation on a ring, with the car in its lane, the index advancing from tile to tile and a corner coming up, is never measured. The only check on the result is that the command is not 0, and a misplaced car can satisfy that too. Nothing in the test reveals the mismatch.

The root cause is that the progress is written in the loop while the position is written in the table. I therefore move the progress into each case, along with the direction, the velocity and the moving_backwards flag, because a car in its ordinary place still has several distinct states. The loop then only assembles the RouteCounters and the Car from the row.

Moving the values alone would let the same mistake return, so each row also names the element the car stands on. The loop compares tile_of_position for the car's position with that element's tile. With the present numbers, a row claiming element 1 for x = 600 would compare tile (4, 0) with tile (1, 0) and fail. This stands_on field is separate from progress because a car may rightly be one element ahead of its counters: at x = 560 it is on element 4 while the progress is 3, and the first tick can move the index on.

I considered simply changing the ring row's progress to 4. That would lose the one input where the car is lost, and the planner must not allocate there either. I keep that row with its position, modifiers and progress of 1, and its name now says what it is. It also stays second, behind a straight without modifiers that draws nothing, so its ice draws begin at the same point of the std::rand sequence as before.

The added rows cover what the two old ones miss. One car waits at (60, 64) with progress -1, before the first tile is reached. One approaches the north-east corner at 120 pixels per second, and one is already in the corner tile at (704, 70), which is tile 5 and element 5. One faces west on tile 2 while rolling east with moving_backwards set, so the command exchange is active as well.

Ice deserves a row of its own with the car in its place. That car starts on dry track at (200, 64) with progress 1, and the ice begins at x = 330. Full throttle from rest covers about 177 pixels, which takes it to roughly 377, so it crosses into tile 2 at 256 and meets the ice near the end of its look-ahead. I choose this over starting on the ice because ice draws are random for each candidate, and the check that the command is not 0 should not hinge on a lucky run. With only the last ticks on ice, a candidate that coasts first should not be able to make up the lost thrust.

The second weakness is the probe at the end, which should show that the counter sees allocations. It creates a vector of three ints with new and deletes it at once, and nothing else uses the pointer. C++ lets a compiler omit the allocation of such a new-expression, and optimisers do the same for a vector's buffer. If both allocations vanish, the difference is 0 and the check for at least 2 fails, although the counter works properly.

Making the pointer itself volatile settles this. The compiler has to store the real address and read it back for the delete, so the vector object and its buffer both have to exist, and the count rises by 2 as the bound expects. Calling operator new directly would also work, but it would no longer exercise a container's buffer, which is the kind of allocation most likely to slip into the planner. The bound of 2 stays as it is.

The order inside the loop still matters. The tile comparison and the setup of the car come before the first reading of allocation_count, so only plan_command lies between the two readings. The check for zero allocations and the check for a non-zero command now apply to all seven rows instead of two. The header promises that plan_command allocates nothing, without limiting that to any input, so the new rows ask for nothing beyond the existing contract.

@@ -364,7 +364,9 @@
   EXPECT_EQ(next, std::rand());
 }
 
-// The planner has to work without heap memory, with and without modifiers on the track. The
+// The planner has to work without heap memory, with and without modifiers on the track, and
+// wherever the car stands: in its lane and moving on from tile to tile, in a corner, rolling
+// backwards, before the first tile, and also when the counters have lost track of it. The
 // fixtures, route and car are prepared before the first reading so that their own allocations do
 // not count.
 TEST(PlanCommand, AllocatesNothing) {
@@ -372,21 +374,49 @@
     const char* name;
     Fixture fixture;
     Vec2 pos;
+    Vec2 direction;
+    Vec2 velocity;
+    int32_t progress;
+    // The route element whose tile holds pos. It is checked below, because a car that is not
+    // near its progress is outside the lane and its route index does not advance.
+    int32_t stands_on;
+    bool backwards;
   };
   Fixture icy = ring_track(6, 4);
   icy.track.modifiers.push_back(Modifier{TileType::grass, 0, 0, 50, 50});
   icy.track.modifiers.push_back(Modifier{TileType::ice, 0, 0, 1000, 1000});
-  const Case cases[] = {
-      {"straight", straight_track(16), {200.0f, 64.0f}},
-      {"ring with modifiers", icy, {600.0f, 64.0f}},
+  // Full throttle from rest covers about 177 pixels, from x = 200 to about 377. The car moves on
+  // to element 2 at x = 256 and meets this ice only near the end, so the random turns there
+  // cannot make a candidate that coasts first the best one.
+  Fixture ice_ahead = ring_track(6, 4);
+  ice_ahead.track.modifiers.push_back(Modifier{TileType::ice, 330, 0, 1000, 1000});
+  const Case cases[] = {
+      {"straight", straight_track(16), {200.0f, 64.0f}, {1, 0}, {0, 0}, 1, 1, false},
+      {"ring with modifiers, three elements ahead of the counters", icy, {600.0f, 64.0f},
+       {1, 0}, {0, 0}, 1, 4, false},
+      {"straight, before the first tile is reached", straight_track(16), {60.0f, 64.0f},
+       {1, 0}, {0, 0}, -1, 0, false},
+      {"ring, driving onto ice", ice_ahead, {200.0f, 64.0f}, {1, 0}, {0, 0}, 1, 1, false},
+      // One element ahead is ordinary: the first tick can move the index on.
+      {"ring, approaching the north-east corner", ring_track(6, 4), {560.0f, 64.0f},
+       {1, 0}, {120, 0}, 3, 4, false},
+      {"ring, in the north-east corner", ring_track(6, 4), {704.0f, 70.0f},
+       {1, 0}, {80, 10}, 5, 5, false},
+      {"ring, rolling backwards", ring_track(6, 4), {300.0f, 64.0f},
+       {-1, 0}, {50, 0}, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Route& route = c.fixture.route;
-    const RouteCounters counters{1, 0};
-    const Car car = car_at(c.pos.x, c.pos.y);
+    const RouteCounters counters{c.progress, 0};
+    EXPECT_EQ(tile_of_position(c.fixture.track, c.pos.x, c.pos.y),
+              route.tiles[static_cast<std::size_t>(c.stands_on)])
+        << "the car is not on the element the case names";
+    Car car = car_at(c.pos.x, c.pos.y, c.direction.x, c.direction.y);
+    car.velocity = c.velocity;
     const std::uint64_t before = testing::allocation_count();
-    const Plan plan = plan_command(c.fixture.track, route, counters, car, false, DrawSource{});
+    const Plan plan = plan_command(c.fixture.track, route, counters, car, c.backwards,
+                                   DrawSource{});
     // Read before the assertions, so that nothing but the plan_command call lies between the two
     // readings.
     const std::uint64_t after = testing::allocation_count();
@@ -399,8 +429,9 @@
   const std::uint64_t before = testing::allocation_count();
   // The vector object and its buffer of three ints are two separate allocations, hence the bound
   // of 2. Deleting it before the reading is fine because the count is a running total that frees
-  // do not lower.
-  auto* probe = new std::vector<int>(3);
+  // do not lower. The pointer is volatile because a compiler may leave out a new and delete pair
+  // whose result nothing observes, and a working counter would then seem to miss allocations.
+  std::vector<int>* volatile probe = new std::vector<int>(3);
   delete probe;
   EXPECT_GE(testing::allocation_count() - before, 2u);
 }
